A disabled HTML list box looks just like one that is in use. Its items keep their full text colour, links keep their own colour, and the selected item still has the full highlight colours, so nobody can tell that the list does not respond.

Please show the disabled state. While the box is disabled, the text of every item, including links and coloured text, should be drawn greyed, and the selected item should have a muted highlight that still marks it. This should suit light, dark and custom box colours. Enabling the box again must bring the normal colours back.

SetItemColors decides what an item looks like, and it chooses from one fact only, its Selected parameter. A selected item gets clHighlight and clHighlightText, and any other item gets the box's Color and FontColor through ThemedColorToARGB. Whether the box is enabled is not asked at all. A disabled list therefore gets exactly the colours of a live one, and that is the whole cause.

The gap matters more here than in a plain list, because the items can contain links. A blue link in a box that takes no mouse input is an invitation to click that leads nowhere. A highlight at full strength also suggests that the selection can be moved.

The state to ask is isEnabled of the widget, since the list box is its own widget. Qt answers it with the ancestors taken into account, so a list inside a disabled panel is greyed as well, although nobody called setEnabled on the list itself. That matches how mouse input is blocked, so the look and the behaviour agree.

For the grey itself I considered the disabled group of the Qt palette. The box has its own Color and FontColor, though, which a form can set to anything, and a palette grey may vanish on such a background. Mixing the box's text colour with the box's background gives a tone that lies between the two whatever they are. It also needs no separate values for a dark theme, because both inputs are already themed.

With black text on a white box, an unselected item today has the text 0xFF000000 whether the box is enabled or not. With a share of 50 percent each colour channel becomes (0 * 50 + 255 * 50) / 100, which is 127, so the disabled text is 0xFF7F7F7F. With white text on 0xFF202020 each channel becomes (255 * 50 + 32 * 50) / 100, which is 143, so that box gets 0xFF8F8F8F. The enabled box keeps its old value in both cases.

The selected item needs more care. If I faded the highlight text towards a faded highlight, white on pale blue would be almost unreadable. Instead, only a quarter of the highlight goes into the background, and the text is the same grey as in the other items. The bar still shows which item is selected, and the text on it is as muted as the rest of the list.

Take a highlight of 0xFF0078D7 as an example. Today that is the background of the selected item even in a disabled box. With 25 percent of it over white, the channels are 191, 221 and 245, so the bar becomes 0xFFBFDDF5. Over 0xFF202020 the same highlight gives 24, 54 and 77, which is 0xFF18364D. In each case the bar differs clearly from the box's background, and the grey text stands out from it.

Setting the root's colour alone is not enough. It reaches the elements that inherit their colour, while a link or a coloured word keeps its own. The selected state already has an answer to this in PaintTextColor, which gives one colour to an element and everything under it. A disabled item needs the same treatment, so a link of 0xFF0000FF in the black on white box is also drawn in 0xFF7F7F7F.

Fading each element's own colour instead would keep a hint of its hue, but it does not fit this mechanism. The colours are put on the computed styles each time the item's colours are set, and without a restyle in between, the second pass would start from an already faded value and fade it again. Assigning one fixed colour gives the same result however often it happens. It also avoids very dark text on an element with a dark background of its own.

The way back needs the most attention. At present a document in fHighlighted is restyled when it is no longer selected, and this is how links regain their colour. The condition tests Selected directly, which no longer says whether the elements were painted over. I want the colour choice to return that answer along with the two colours, as OneText, and both the restyle condition and the final painting to rely on it.

The transitions then work out as follows. When an unselected item goes from disabled to enabled, its document is in fHighlighted and OneText is false, so RecalcStyles runs and gives each element its own colour back. When an item stays selected while the box becomes disabled, OneText is true before and after, and PaintTextColor overwrites the highlight text with the grey. A document that is being painted is still not restyled, and it stays in fHighlighted, so a later drawing catches up.

The set keeps its name although it now also holds greyed documents. Its role is the same: it lists the documents whose elements show one text colour and which need a restyle before their own colours return. The comment above SetItemColors should say so, because its present wording speaks only of selected items. Nothing new has to be stored, since the enabled state is read from the widget each time.

Repainting should need no extra work. When the enabled state changes, Qt passes the change on to child widgets, the viewport among them, and the default handling of that event schedules an update. The items are then drawn again and probably pass through SetItemColors on the way, as they must for the selection. No measuring is involved, because only colours differ and the heights stay valid.

A test should build a box with a plain item and an item with a coloured link, draw it, disable it and draw it again. It should then check that the root and the link both have the mixed text colour. It should select an item and expect the quarter highlight as its background, draw twice to show that the grey does not drift, and enable the box to see the link's own colour return. One case should disable the parent only, and one should use a dark Color with a light FontColor.

@@ -6,6 +6,7 @@
 #include "html/markup/graphics/color_helpers.h"
 
 #include <QResizeEvent>
+#include <QRgb>
 #include <algorithm>
 
 THtListBox::THtListBox(TComponent* AOwner, QWidget* Parent)
@@ -118,6 +119,49 @@
 
 namespace {
 
+// How much, in percent, a disabled box keeps of its text colour and of the highlight
+// behind its selected item; the box's background colour makes up the rest.
+constexpr int32_t DisabledTextShare = 50;
+constexpr int32_t DisabledHighlightShare = 25;
+
+// Share percent of Color over Ground, channel by channel.
+uint32_t MixColors(uint32_t Color, uint32_t Ground, int32_t Share)
+{
+    const auto mix = [Share](int32_t C, int32_t G) { return (C * Share + G * (100 - Share)) / 100; };
+    return qRgba(mix(qRed(Color), qRed(Ground)), mix(qGreen(Color), qGreen(Ground)),
+                 mix(qBlue(Color), qBlue(Ground)), mix(qAlpha(Color), qAlpha(Ground)));
+}
+
+// The colours an item is drawn in.
+struct TItemColors
+{
+    uint32_t Background;
+    uint32_t Text;
+    // Whether every element shows Text, links and coloured text included; otherwise
+    // only the elements that inherit their colour do.
+    bool OneText;
+};
+
+// A disabled box (or one inside a disabled parent) greys its text towards its own
+// background, so that the grey suits any colours of the box. Its selected item has the
+// same grey text on a pale highlight: the selection can still be told.
+TItemColors ItemColors(THtListBox* Box, bool Selected)
+{
+    const uint32_t ground = ThemedColorToARGB(Box, Box->Color());
+    const uint32_t text = ThemedColorToARGB(Box, Box->FontColor());
+    const uint32_t highlight = ColorToARGB(clHighlight);
+    if (!Box->isEnabled()) {
+        const uint32_t background =
+            Selected ? MixColors(highlight, ground, DisabledHighlightShare) : ground;
+        return {background, MixColors(text, ground, DisabledTextShare), true};
+    }
+    if (Selected) {
+        const uint32_t highlightText = ColorToARGB(clHighlightText);
+        return {highlight, highlightText, true};
+    }
+    return {ground, text, false};
+}
+
 // Gives the element and every element under it the text colour on its computed style.
 void PaintTextColor(TElement* E, uint32_t Color)
 {
@@ -133,14 +177,14 @@
 // The root's colours go on its computed style and on its saved base, from which the
 // computed root starts again at each restyle; a restyle takes them down to the elements
 // that inherit their colour. On a selected item every element, links and coloured text
-// included, shows the highlight text colour on its computed style; a restyle gives each
-// its own colour back once the item is no longer selected. A document being painted
-// cannot be restyled: its next drawing does it.
+// included, shows the highlight text colour on its computed style; in a disabled box
+// every element of every item, selected or not, shows the greyed text colour instead.
+// fHighlighted keeps the documents painted over in either way: a restyle gives each
+// element its own colour back once the item is not selected and the box is enabled. A
+// document being painted cannot be restyled: its next drawing does it.
 void THtListBox::SetItemColors(THtDocument* Doc, bool Selected)
 {
-    const uint32_t background =
-        Selected ? ColorToARGB(clHighlight) : ThemedColorToARGB(this, Color());
-    const uint32_t text = Selected ? ColorToARGB(clHighlightText) : ThemedColorToARGB(this, FontColor());
+    const auto [background, text, oneText] = ItemColors(this, Selected);
     bool changed = false;
     for (TElementStyle* s : {Doc->Style(), Doc->Style()->Base()})
         if (s) {
@@ -148,12 +192,12 @@
             s->GetBackground()->Color = background;
             s->SetTextColor(text);
         }
-    const bool highlighted = fHighlighted.count(Doc) > 0;
-    if ((changed || (highlighted && !Selected)) && !Doc->Painting) {
+    const bool paintedOver = fHighlighted.count(Doc) > 0;
+    if ((changed || (paintedOver && !oneText)) && !Doc->Painting) {
         Doc->RecalcStyles();
         fHighlighted.erase(Doc);
     }
-    if (Selected) {
+    if (oneText) {
         PaintTextColor(Doc, text);
         fHighlighted.insert(Doc);
     }
